When the keyring service runs but has no default collection, as can happen on a fresh desktop account, storing a secret fails at once with `NotAvailable`. The user then has to create a keyring by hand in a keyring manager, even though the Secret Service can create one itself. `add()` should ask the service to create the default collection, let the user answer its prompt, and then store the secret there. If the user declines, or the service cannot create collections, today's message should still appear. `cancelPrompts()` must end this wait too, with `Cancelled`. Unlocking must keep behaving as it does now.

In `add()`, once the search has found no existing item, the code looks up the collection behind `SECRET_COLLECTION_DEFAULT`. If that lookup returns a null pointer and `err.e` is set, the call goes through `fail()`. If it returns a null pointer without an error, the keyring is reachable but has no default collection, and `add()` returns `NotAvailable` with a text that tells the user to create a default keyring in a keyring manager.

That answer is accurate but needlessly final. The Secret Service interface has a `CreateCollection` method that takes an alias, so the service can create the missing default collection after asking the user for a password. The warehouse key store copies its key first and adds one afterwards, so a user without a keyring probably meets this failure the first time a key has to be saved. Asking at that moment is much kinder than sending the user to another program.

The obvious shortcut is libsecret's own collection creation call, which handles the prompt internally. The opening comment of this code already rules that out for unlocking: libsecret's cancellation asks the keyring to dismiss the prompt and waits for the reply, and gnome-keyring 42 aborts when an unlock prompt is dismissed over D-Bus. A creation prompt probably goes through the same prompt handling. I therefore call `CreateCollection` over D-Bus directly and wait for the answer on the private loop that `unlock()` already uses.

That loop currently lives inside `unlock()`, after the check for a prompt path of `/`. It creates a `GMainContext`, subscribes to the prompt's `Completed` signal and to owner changes of the keyring, and calls `Prompt`. Copying it would leave two versions of delicate teardown code, so I move it into `awaitPrompt()`. The caller supplies the `PromptWait`, and it outlives the wait because it is a local of the calling function.

Only a few parts of the wait are specific to unlocking. One is the addition to `*unlocked`, which goes back to `unlock()` and runs only when the result is ok. The others are texts: the action passed to `fail()`, and the sentence used when the keyring leaves the bus while waiting for it to be unlocked. `awaitPrompt()` takes both pieces as `what` and `awaited`. With `"unlock the keyring"` and `"unlocked"` it produces the same sentences as today.

Take an unlock as the first example. Suppose the keyring unlocks nothing immediately and returns a prompt, and the user's answer unlocks one object. Today `*unlocked` starts at 0 and becomes 1 after the wait. With the new structure, `awaitPrompt()` returns success, `wait.unlocked` is 1, and `unlock()` adds it, so the caller again sees 1. If the wait is cancelled, both versions return the cancelled result and leave the count at 0.

The second example is an `add()` on an account without a default collection. Today the lookup gives a null pointer and no error, so the result is `NotAvailable`. In the new flow, the service replies to `CreateCollection` with a collection path and a prompt path. If the prompt path is something like `/org/freedesktop/secrets/prompt/p1`, the code waits for its answer. It then looks up the alias again, finds the new collection, and goes on to store the item. If the prompt path is `/`, no prompt is needed and the second lookup follows directly.

I deliberately don't derive success from the value that the prompt returns. A dismissed prompt and an approved one both end the wait, and the second alias lookup tells them apart reliably: either a default collection exists now or it doesn't. If it doesn't, `add()` returns the existing `NotAvailable` text, which is still the right advice for a user who declined. It also means `PromptWait` needs no new field; its `unlocked` count simply has no meaning for a creation prompt, and I say so in its comment.

Some implementations of the Secret Service may not support creating collections. A plain call to `fail()` would turn today's clear instructions into a general failure about an unknown method. For `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_NOT_SUPPORTED`, `createDefaultCollection()` therefore returns success, with a comment that nothing was created. The second lookup then finds no collection, and the user gets the same instructions as before. Other errors do go through `fail()`, because they describe a real problem with the service.

Cancellation needs care, because the application model calls `cancelPrompts()` and a quit must not hang on a password dialog. `createDefaultCollection()` checks `m_stop` before it contacts the service, passes it to the D-Bus call, and hands it to `awaitPrompt()`. So a store whose prompts are already cancelled answers `Cancelled` at once when the default collection is missing, where today it answers `NotAvailable`. That agrees with the declared contract of `cancelPrompts()`. The message still speaks of waiting for an unlock, and I keep the shared constant because callers may compare against it.

A cancelled wait leaves the prompt with the keyring, as it does for unlocking. If the user answers it later, the keyring creates an empty default collection and nothing is stored by the call that was cancelled. That is harmless, since the next `add()` finds the collection through the first lookup. I record this in the opening comment, because the present sentence there, which says that a late answer only unlocks the keyring, would otherwise be incomplete.

Creation can take as long as the user needs, so another process may add the same key in the meantime. The search that comes before the lookup would then be out of date. `add()` is already documented as searching again after it creates its item and giving way to the oldest one, so a duplicate that appears during the prompt should be settled there. The lock check stays after the second lookup, so a collection that is created but reported as locked still gives the locked result.

The creation request belongs in `add()` alone. Reading, updating or deleting a secret has no use for a new, empty collection, and prompting for a password merely to report that an item is absent would be confusing. I pass a neutral label, "Default keyring", because the user will see it in a keyring manager. The alias lookup moves into `findDefaultCollection()`, so that both lookups in `add()` report an error in the same words.

Tests should use a fake Secret Service on a private bus that starts without a default alias. One case approves the prompt and expects `Success` and the same bytes from `copy()`. Another dismisses it and expects `NotAvailable` with the current text, and a service without `CreateCollection` should give the same result. A fourth calls `cancelPrompts()` during the wait and expects `Cancelled`. The existing unlock tests should pass untouched, and a case where the keyring leaves the bus during an unlock would pin the text that is now assembled from `awaited`.

@@ -24,6 +24,10 @@
 // also ends at a cancel or when the keyring leaves the bus. A wait that was
 // cancelled leaves the prompt to the keyring: answering it later only
 // unlocks the keyring.
+//
+// A keyring without a default collection (a new account) is asked to create
+// one when a secret is to be added. Its prompt is awaited in the same way;
+// answering it after a cancel only creates the empty collection.
 
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -140,7 +144,7 @@
     bool finished = false;
     bool cancelled = false;
     bool keyringLeft = false;
-    int unlocked = 0;       // objects the answer unlocked
+    int unlocked = 0;       // objects the answer unlocked (unlock prompts only)
     int subscriptions = 0;  // whose last callback has not run yet
 };
 
@@ -198,10 +202,14 @@
         if (!existing.empty()) return SecretStatus::DuplicateItem;
 
         GErrorPtr err;
-        GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-            s.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err.out()));
+        GObjectPtr<SecretCollection> collection;
+        if (SecretResult r = findDefaultCollection(s, collection); !r.ok()) return r;
         if (collection.get() == nullptr) {
-            if (err.e != nullptr) return fail(err.e, "find the keyring's default collection");
+            // A new account may have no keyring yet: let the user make one now.
+            if (SecretResult r = createDefaultCollection(s, m_stop); !r.ok()) return r;
+            if (SecretResult r = findDefaultCollection(s, collection); !r.ok()) return r;
+        }
+        if (collection.get() == nullptr) {  // declined, or the keyring cannot create one
             return SecretResult(SecretStatus::NotAvailable,
                                 "The system keyring has no default collection to store secrets in. Create a default "
                                 "keyring (for example \"Login\") in your keyring manager, unlock it, and try again.");
@@ -388,12 +396,27 @@
         g_variant_unref(done);
         g_variant_unref(reply);
         if (prompt == "/") return SecretStatus::Success;  // no prompt needed
+        PromptWait wait;
+        SecretResult result = awaitPrompt(s, prompt, stop, "unlock the keyring", "unlocked", wait);
+        if (result.ok()) *unlocked += wait.unlocked;
+        return result;
+    }
+
+    // Has the keyring show its prompt at the path `prompt` and waits for the
+    // answer until `stop` is cancelled. Success means answered, be it yes or
+    // no. `what` and `awaited` word the failures ("could not <what>",
+    // "waiting for it to be <awaited>").
+    static SecretResult awaitPrompt(Session& s, const std::string& prompt, GCancellable* stop, const std::string& what,
+                                    const std::string& awaited, PromptWait& wait) {
+        GDBusProxy* service = G_DBUS_PROXY(s.service.get());
+        GDBusConnection* bus = g_dbus_proxy_get_connection(service);
+        const char* name = g_dbus_proxy_get_name(service);
+        GErrorPtr err;
 
         // The answer comes as the prompt's Completed signal, on a loop of
         // this thread's own, which a cancel of `stop` wakes too.
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
-        PromptWait wait;
         gchar* owner = g_dbus_proxy_get_name_owner(service);
         const guint completed = g_dbus_connection_signal_subscribe(
             bus, owner != nullptr ? owner : name, kPromptInterface, "Completed", prompt.c_str(), nullptr,
@@ -418,13 +441,11 @@
                 result = cancelledResult();
             } else if (wait.keyringLeft) {
                 result = SecretResult(SecretStatus::NotAvailable,
-                                      "The system keyring left the session bus while waiting for it to be unlocked. "
-                                      "Make sure your keyring service is running, then try again.");
-            } else {
-                *unlocked += wait.unlocked;
+                                      "The system keyring left the session bus while waiting for it to be " + awaited +
+                                          ". Make sure your keyring service is running, then try again.");
             }
         } else {
-            result = fail(err.e, "unlock the keyring");
+            result = fail(err.e, what);
         }
 
         g_source_destroy(cancelled);
@@ -439,6 +460,49 @@
         return result;
     }
 
+    // The collection new items go to; `out` stays empty when there is none.
+    static SecretResult findDefaultCollection(Session& s, GObjectPtr<SecretCollection>& out) {
+        GErrorPtr err;
+        out = GObjectPtr<SecretCollection>(secret_collection_for_alias_sync(
+            s.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err.out()));
+        if (out.get() == nullptr && err.e != nullptr) return fail(err.e, "find the keyring's default collection");
+        return SecretStatus::Success;
+    }
+
+    // Asks the keyring to create its default collection and waits for the
+    // answer to its prompt, if it shows one, until `stop` is cancelled.
+    // Success does not promise a collection (the user may have declined):
+    // look it up again.
+    static SecretResult createDefaultCollection(Session& s, GCancellable* stop) {
+        if (g_cancellable_is_cancelled(stop)) return cancelledResult();
+        GDBusProxy* service = G_DBUS_PROXY(s.service.get());
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                              g_variant_new_string("Default keyring"));
+        GErrorPtr err;
+        GVariant* reply = g_dbus_connection_call_sync(
+            g_dbus_proxy_get_connection(service), g_dbus_proxy_get_name(service),
+            g_dbus_proxy_get_object_path(service), g_dbus_proxy_get_interface_name(service), "CreateCollection",
+            g_variant_new("(a{sv}s)", &properties, SECRET_COLLECTION_DEFAULT), G_VARIANT_TYPE("(oo)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, stop, err.out());
+        if (reply == nullptr) {
+            // A keyring that cannot create collections: nothing was created.
+            if (g_error_matches(err.e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                g_error_matches(err.e, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED)) {
+                return SecretStatus::Success;
+            }
+            return fail(err.e, "create a default keyring");
+        }
+        const gchar* promptPath = nullptr;
+        g_variant_get(reply, "(&o&o)", nullptr, &promptPath);
+        const std::string prompt = promptPath;
+        g_variant_unref(reply);
+        if (prompt == "/") return SecretStatus::Success;  // created without a prompt
+        PromptWait wait;
+        return awaitPrompt(s, prompt, stop, "create a default keyring", "created", wait);
+    }
+
     static SecretItem* pickWinner(const std::vector<GObjectPtr<SecretItem>>& items) {
         SecretItem* best = nullptr;
         for (const auto& item : items) {
